The doctor end-to-end tests repeat themselves. The expected text summary is spelled out four times, the member-order checks share one list that is cleared and refilled, symbolic links are resolved through the same hand-sized buffer in two tests, and the JSON report and the small storyboard are each set up anew wherever they are needed. If the summary's FFmpeg line changes, four places must change with it, and the repetition hides what sets each case apart. Please state each of these once, keeping the inputs and expected values as they are.

The tests compare the doctor command's output with fixed text and with a parsed JSON report, and most of their bulk is setup that recurs. The clearest example is the two-line head of the text summary. The literal with `ffmpeg: true libx264=true libass=true` followed by `kFaces` stands in `SummaryOnThisMachine` and again in three entries of the `cases` table. Two of those four copies start with `chrome: true` and two with `chrome: false`, and nothing else differs between them. A reader has to compare the strings by eye to learn that.

I want one function that takes the single varying fact, whether a browser is found, and returns the whole expected text. `SummaryText(true)` gives `chrome: true`, a newline, `ffmpeg: true libx264=true libass=true`, another newline, and then `kFaces`. That is exactly the string the summary test builds today. `SummaryText(false)` differs in the first word after `chrome: ` and nowhere else, which matches the expectation for the missing browser path and for the flags after positionals.

I could give that function parameters for FFmpeg, libx264 and libass as well, but no expectation here has any of them false. Such parameters would suggest cases that the tests do not exercise. One `bool` says what the table actually varies, and the remaining text stays a literal that can be searched for.

The second repetition is in `JSONReport`. It declares `keys`, fills it from `j.items()`, clears it, fills it from `j["ffmpeg"]`, clears it again and fills it from `j["fonts"]`. The shared vector makes each comparison after the first depend on a `clear()` some lines earlier. If one is forgotten, the next comparison fails with a list that mixes two objects, which is confusing to diagnose. A function that returns the member names of one object removes that state, and each `EXPECT_EQ` then names the object it is about.

The fonts loop does two things at once, because it collects names and checks that each value is true. I keep the loop for the value check, with its message about Debian's fonts, and take the names separately. The report still has to list `latin`, `zh_cn`, `zh_tw`, `ja` and `ko` in that order, and each of them still has to be true. If the `fonts` member were absent, the name list would be empty and the comparison would fail, just as it does at present.

The order checks only mean something when the parser preserves the order, which is why the tests use `nlohmann::ordered_json`. That reason is now a comment in one test, while the other two tests that parse a report simply use the same type. I move the parsing and the comment into `ParseReport`, which takes a `RunResult`. Passing the result rather than the arguments matters for `JSONReport`, because that test also inspects the raw `r.out` for the closing brace and for the two-space indent.

`ParseReport` also checks the exit status, since all three callers expect 0. Two of them use `ASSERT_EQ` today, and gtest's fatal assertions cannot be used in a function that returns a value, so the check becomes `EXPECT_EQ`. The test still fails on a non-zero status. If the output is not JSON, `parse` throws and gtest reports the exception as a failure, after the status and the standard error text have been recorded. If the output is valid JSON in spite of a bad status, the later checks run too and may add further failures. No run that fails now can pass because of this.

The run without a browser gains a little from this as well. Today it checks `r.status` without printing `r.err`, so a failure there would show only the number. With the shared function it prints the error text like the other two. The comment above that run, saying that `--json` still succeeds when the machine is not ready, remains correct, and I word the comment on `ParseReport` to agree with it.

Resolving the scratch path is the third repetition. Two tests declare `char real[PATH_MAX]`, call `::realpath` and assert that the result is not null. `std::filesystem::canonical` does the same job for a path that exists, and this code already calls `std::filesystem` for creating directories and copying the font. It needs no buffer or size macro, and it throws when the path cannot be resolved, which again fails the test. For a scratch directory reached through a link, say `/tmp/a` where `/tmp` points to `/private/tmp`, both ways give `/private/tmp/a`.

In `FacesFollowTheStoryboardsFontFamily` the expected font path is built inside the loop for every locale, although it does not depend on the locale. I compute it once as `mono`, so the loop reads as one claim: `en`, `ja` and `ru` all get this family from this file. The locale is still attached to each failure message.

The storyboards in that test are two one-line strings with escaped newlines and counted spaces, and they differ in the family name and in whether `fonts_dir` is present. A function that takes the family and an optional fonts directory shows the difference directly. With `Nope Sans` and no directory it writes `version: 1`, `subtitles:`, `    style:` and `        font_family: Nope Sans`, each ending in a newline, which is the same content as now. With `DejaVu Sans Mono` and `fonts` it adds the line `        fonts_dir: fonts` at the end, also as now. I leave the line out when the directory is empty, because writing an empty value would be a different input for the program.

Within the `cases` table the path to the absent browser is written twice, and the JSON run after the loop uses it once more. I name it `noChrome` ahead of the table. The shorter entries let the first two cases fit on one line each, so the arguments, the status and the expected text can be compared from row to row. The path for the absent FFmpeg occurs once and stays inline.

I do not add a test for the new functions, because the existing comparisons pin them down. The exact comparison in the summary test covers `SummaryText(true)`, and the missing browser case covers `SummaryText(false)`. The order checks cover the name list, while the workspace and font path comparisons cover the resolved path. What has to hold is that the arguments passed to `RunFrim` and the expected values stay the same, and I have checked them one by one against the present lines.

@@ -20,25 +20,50 @@
 
 using frimtest::RunFrim;
 
+// The whole text output on this machine; the browser is the one part the tests take away.
+std::string SummaryText(bool chrome) {
+  return std::string("chrome: ") + (chrome ? "true" : "false") + "\nffmpeg: true libx264=true libass=true\n" + kFaces;
+}
+
+// The report of a --json run, which exits with 0 whether or not the machine is ready.
+// ordered_json keeps the members in the order they were printed; plain json would sort them by
+// name and hide a changed order.
+nlohmann::ordered_json ParseReport(const frimtest::RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::ordered_json::parse(r.out);
+}
+
+// The member names of a JSON object, in the order they were printed.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The path with its symbolic links resolved, as the report gives the workspace and the fonts in it.
+std::string RealPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// Writes a storyboard that names a caption font family and, when not empty, a fonts directory.
+void WriteStoryboard(const frimtest::Scratch& s, const std::string& family, const std::string& fontsDir = "") {
+  std::string style = "        font_family: " + family + "\n";
+  if (!fontsDir.empty()) style += "        fonts_dir: " + fontsDir + "\n";
+  s.Write("frim.yaml", "version: 1\nsubtitles:\n    style:\n" + style);
+}
+
 TEST(DoctorCommand, SummaryOnThisMachine) {
   frimtest::Scratch s;
   auto r = RunFrim({"doctor"}, s.path(), "", {{"FRIM_CHROME_PATH", ""}, {"FRIM_FFMPEG_PATH", ""}});
   EXPECT_EQ(r.status, 0) << r.err;
   // The whole output is compared, so this passes just on a machine with a browser, an FFmpeg that
   // has both features, and the font files named in kFaces.
-  EXPECT_EQ(r.out, "chrome: true\nffmpeg: true libx264=true libass=true\n" + kFaces);
+  EXPECT_EQ(r.out, SummaryText(true));
 }
 
 TEST(DoctorCommand, JSONReport) {
   frimtest::Scratch s;
   auto r = RunFrim({"doctor", "--json", "--workspace", s.path()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // ordered_json keeps the members in the order they were printed; plain json would sort them by
-  // name and hide a changed order.
-  auto j = nlohmann::ordered_json::parse(r.out);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"ready", "chrome", "ffmpeg", "fonts", "workspace", "faces"}));
+  auto j = ParseReport(r);
+  EXPECT_EQ(Keys(j), (std::vector<std::string>{"ready", "chrome", "ffmpeg", "fonts", "workspace", "faces"}));
   // Every supported locale, with the face it will be drawn with.
   EXPECT_EQ(j["faces"].size(), 15u);
   // The count of fifteen matches the two lines of kFaces: eleven locales drawn with DejaVu Sans
@@ -48,20 +73,13 @@
   EXPECT_TRUE(j["ready"]);
   EXPECT_TRUE(j["chrome"]["found"]);
   EXPECT_TRUE(j["chrome"]["version"].get<std::string>().starts_with("Chromium")) << j["chrome"];
-  keys.clear();
-  for (auto& [k, v] : j["ffmpeg"].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"found", "path", "ffprobe", "version", "libx264", "libass"}));
-  keys.clear();
+  EXPECT_EQ(Keys(j["ffmpeg"]),
+            (std::vector<std::string>{"found", "path", "ffprobe", "version", "libx264", "libass"}));
+  EXPECT_EQ(Keys(j["fonts"]), (std::vector<std::string>{"latin", "zh_cn", "zh_tw", "ja", "ko"}));
   for (auto& [k, v] : j["fonts"].items()) {
-    keys.push_back(k);
     EXPECT_TRUE(v.get<bool>()) << k << ": Debian's DejaVu and Noto CJK fonts cover every script";
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"latin", "zh_cn", "zh_tw", "ja", "ko"}));
-  // The report gives the workspace with its symbolic links resolved, so the scratch path is
-  // resolved the same way before the two are compared.
-  char real[PATH_MAX];
-  ASSERT_NE(::realpath(s.path().c_str(), real), nullptr);
-  EXPECT_EQ(j["workspace"], real);
+  EXPECT_EQ(j["workspace"], RealPath(s.path()));
   EXPECT_TRUE(r.out.ends_with("}\n"));
   EXPECT_NE(r.out.find("\n  \"chrome\""), std::string::npos) << "two-space indent";
 }
@@ -84,19 +102,12 @@
     std::string out;       // exact, when not empty
     std::string errStart;  // prefix of stderr, when not empty
   };
+  const std::string noChrome = s.path() + "/no-chrome";
   const Case cases[] = {
-      {"missing browser path does not fall back",
-       {"doctor", "--chrome-path", s.path() + "/no-chrome"},
-       1,
-       "chrome: false\nffmpeg: true libx264=true libass=true\n" + kFaces,
-       ""},
-      {"flags after positionals", {"doctor", "extra", "--chrome-path", s.path() + "/no-chrome"}, 1,
-       "chrome: false\nffmpeg: true libx264=true libass=true\n" + kFaces, ""},
-      {"missing ffmpeg path falls back to discovery",
-       {"doctor", "--ffmpeg-path", s.path() + "/no-ffmpeg"},
-       0,
-       "chrome: true\nffmpeg: true libx264=true libass=true\n" + kFaces,
-       ""},
+      {"missing browser path does not fall back", {"doctor", "--chrome-path", noChrome}, 1, SummaryText(false), ""},
+      {"flags after positionals", {"doctor", "extra", "--chrome-path", noChrome}, 1, SummaryText(false), ""},
+      {"missing ffmpeg path falls back to discovery", {"doctor", "--ffmpeg-path", s.path() + "/no-ffmpeg"}, 0,
+       SummaryText(true), ""},
       {"missing workspace", {"doctor", "--workspace", s.path() + "/nope"}, 1, "", "workspace: "},
       {"unknown flag", {"doctor", "--bogus"}, 2, "", "flag provided but not defined: -bogus"},
       {"help", {"doctor", "-h"}, 0,
@@ -109,9 +120,7 @@
     if (!c.errStart.empty()) { EXPECT_TRUE(r.err.starts_with(c.errStart)) << c.name << ": " << r.err; }
   }
   // Not ready, but --json still succeeds.
-  auto r = RunFrim({"doctor", "--json", "--chrome-path", s.path() + "/no-chrome"}, s.path());
-  EXPECT_EQ(r.status, 0);
-  auto j = nlohmann::ordered_json::parse(r.out);
+  auto j = ParseReport(RunFrim({"doctor", "--json", "--chrome-path", noChrome}, s.path()));
   EXPECT_FALSE(j["ready"]);
   // Path and version are left out instead of being printed empty when no browser was found. The
   // exit status is 0, unlike the same case without --json above, which gives 1.
@@ -126,21 +135,18 @@
   // name inside the font, and the path checked below shows which of the two files was picked.
   std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", s.path() + "/fonts/mono.ttf");
   // fonts_dir is relative and is resolved against the workspace, as the expected path shows.
-  s.Write("frim.yaml", "version: 1\nsubtitles:\n    style:\n        font_family: DejaVu Sans Mono\n        fonts_dir: fonts\n");
-  auto r = RunFrim({"doctor", "--json", "--workspace", s.path()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto j = nlohmann::ordered_json::parse(r.out);
-  char real[PATH_MAX];
-  ASSERT_NE(::realpath(s.path().c_str(), real), nullptr);
+  WriteStoryboard(s, "DejaVu Sans Mono", "fonts");
+  auto j = ParseReport(RunFrim({"doctor", "--json", "--workspace", s.path()}));
+  const std::string mono = RealPath(s.path()) + "/fonts/mono.ttf";
   for (const char* l : {"en", "ja", "ru"}) {
     EXPECT_EQ(j["faces"][l]["family"], "DejaVu Sans Mono") << l;
-    EXPECT_EQ(j["faces"][l]["path"], std::string(real) + "/fonts/mono.ttf") << l;
+    EXPECT_EQ(j["faces"][l]["path"], mono) << l;
   }
   // A family nowhere to be found: each locale's own face, as the render falls back.
-  s.Write("frim.yaml", "version: 1\nsubtitles:\n    style:\n        font_family: Nope Sans\n");
+  WriteStoryboard(s, "Nope Sans");
   // Without --json the faces are printed as text, so the two lines of kFaces must appear
   // unchanged, as if the storyboard had named no family.
-  r = RunFrim({"doctor", "--workspace", s.path()}, s.path());
+  auto r = RunFrim({"doctor", "--workspace", s.path()}, s.path());
   EXPECT_NE(r.out.find(kFaces), std::string::npos) << r.out;
 }
 
